A design comparison can report many changed variables, and nothing sums up which fields they differ in. When the two files are of different forms, nothing says that the forms themselves may explain some differences. The reader has to work both out by hand. With -v, `design diff` should tell on standard error how many changed variables differ in each field, most frequent first, and, for files of different forms that differ, what each form keeps. The loss warnings of `design convert` should give the same per-field count with -v. Standard output, the existing warnings and the exit status stay as they are.

DiffDesignFiles loads both designs, turns them into item lists and compares them with CompareItems. What the user gets from that is the set of differences, either as a JSON document or in the table form. Neither branch is preceded by anything that interprets the result. If forty variables changed, the reader cannot tell quickly whether forty values moved or whether one flag was set on forty variables, and those two cases call for very different reactions.

The second gap is in the two LoadDesign calls. LoadDesign returns the form it read, and the present lines discard that result in both cases. This matters because the three forms do not hold the same things. Comparing a binary archive with a text copy of the same design can show differences that come only from writing the text. At the moment DiffDesignFiles no longer knows the forms by the time it has the differences, so it cannot say so.

WarnOfLosses has the same first problem. It ends with a closing warning whose number is the sum of the removed, added and changed variables, and the comment there says that each variable counts once however many of its fields changed. That is the right number for a closing line, but it deliberately leaves the fields out. After a long run of warnings, the user still does not know whether the target form mostly cost values or something else.

The place for this information is Detail, not standard output. The closing line and the JSON document are results that scripts may read, and an extra line or member there would change what they receive. Detail writes to standard error and only when the user asks for verbose output, so a default run prints exactly what it prints now. I also decide against Warn, because a difference in form is an explanation and not a problem the user must act on.

For the count I add a small struct, FieldTally, and a function TallyFields that walks differences.changed and the fields of each change. It looks each field name up in a vector and either increments the entry or appends a new one with 1. A variable has only a handful of fields, so a linear search is enough. A std::map would also work, but it would order the names alphabetically and lose the order in which the fields were met, which I want for ties.

The tally is then sorted by descending count with std::stable_sort. A plain std::sort could put equally frequent fields in either order, and that order might differ between standard libraries, which makes the line awkward to test. With the stable sort, ties keep the order in which the comparison first met them. So the text is determined entirely by the differences.

DetailChangedFields joins the tally into one line under a name that the caller passes. In DiffDesignFiles that name is both file names joined by "and", and in WarnOfLosses it is the target name its warnings already use. Variables that were only removed or added have no changed field, so a comparison with just those gives an empty text. In that case the function prints nothing, because a heading with no counts after it would only confuse.

For the forms, I keep what LoadDesign returns instead of calling FormOfName on the two names. The declaration of LoadDesign says that it recognises a binary archive by its first bytes whatever the file is called, so the name can be wrong about the form. DetailForms compares the two results and stays silent when they are equal. When they differ, it says that this alone can make variables differ, and then gives one line per file with the sentence from WhatTheFormKeeps. That function already supplies the end of the loss warnings, so its leading comment has to mention the second use.

Take a.qdb, a binary archive, and b.UDF, a user data file, with three changed variables: the first differs only in Frozen, the second and third only in Value. Under the present lines a verbose run gets nothing from DiffDesignFiles beyond the differences themselves. Under the new lines the tally first reads Frozen 1, Value 2, and the sort turns it round. Standard error then has "qordata: a.qdb and b.UDF: changed variables by field: Value 2, Frozen 1". Before it come the note about different forms, the line "qordata: a.qdb: a binary design archive keeps every field", and the matching line for b.UDF.

In WarnOfLosses, the closing comment already uses an example of 2 removed, 0 added and 3 changed variables, which makes 5. If two of those three changed in Value alone and the third in both Value and Min, the new verbose line reads "changed variables by field: Value 3, Min 1" after the target name. The counts add up to 4 although only three variables changed, because one variable can differ in several fields. The wording "by field" is meant to make that clear. The closing warning still says 5.

The position of the calls needs some care. In DiffDesignFiles they come right after the comparison and before the branch on the format, so the JSON form, which returns early, gets the same explanation as the table. They are guarded by differences.Empty(), so two files that compare equal produce no remark about forms even if their forms differ. In WarnOfLosses the call comes after the early return for an empty comparison and just before the closing warning, which therefore stays last.

Nothing changes for the callers. The command still turns the boolean of DiffDesignFiles into its exit status, and that boolean still depends only on whether the differences are empty. Both functions keep their signatures, and every new helper stays in the unnamed namespace. The file needs algorithm for std::find_if and std::stable_sort, and cstddef for size_t. The opening comment of the file should mention the verbose lines as well, since it summarises what both functions write.

A test should compare two files of different forms with and without -v and check that standard output is identical in both formats, with the form lines and the count appearing on standard error only in the verbose run. It should also cover two files of the same form that differ, where only the count appears, and an equal pair, where neither does. A case with two equally frequent fields pins down the tie order. For the conversion, one case with only removed variables should show no count, and one with changed fields should show the count ahead of the closing warning.

@@ -4,10 +4,14 @@
  * DiffDesignFiles loads two files and writes the differences as one JSON document or as
  * PrintDifferences' lines and a closing count. WarnOfLosses writes a design in the target form to
  * a temporary file, reads it back through the same loader, and warns field by field of what
- * changed. Both sides always come from DesignItems, so their fields match name for name.
+ * changed. Both sides always come from DesignItems, so their fields match name for name. When
+ * verbose, both functions also tell on standard error how many of the changed variables differ in
+ * each field, and DiffDesignFiles tells what each file's form keeps when the two forms differ.
  */
 #include "services/design_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "design/user_rec_db.h"
@@ -52,7 +56,8 @@
   return item;
 }
 
-// What the form keeps of a design, for the line that closes the warnings.
+// What the form keeps of a design, for the line that closes the warnings and for the verbose lines
+// on two files of different forms.
 const char* WhatTheFormKeeps(DesignForm form) {
   // There is no default case: kBinary breaks out to the return after the switch, which also
   // answers for any value outside the three.
@@ -68,6 +73,54 @@
   }
   return "a binary design archive keeps every field";
 }
+
+// A field and the number of changed variables that differ in it.
+struct FieldTally {
+  std::string field;
+  size_t variables;
+};
+
+// The fields the changed variables differ in, the most frequent first.
+std::vector<FieldTally> TallyFields(const Differences& differences) {
+  std::vector<FieldTally> tallies;
+  for (const ItemChange& change : differences.changed) {
+    for (const FieldChange& changed : change.fields) {
+      // A variable has only a handful of fields, so a linear search does.
+      const auto known = std::find_if(tallies.begin(), tallies.end(), [&changed](const FieldTally& tally) {
+        return tally.field == changed.field;
+      });
+      if (known == tallies.end()) {
+        tallies.push_back({changed.field, 1});
+      } else {
+        ++known->variables;
+      }
+    }
+  }
+  // Stable, so that equally frequent fields keep the order in which they were met.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const FieldTally& a, const FieldTally& b) { return a.variables > b.variables; });
+  return tallies;
+}
+
+// Tells, when verbose, how many changed variables differ in each field: "Value 12, Frozen 3". A
+// variable that differs in several fields counts under each of them.
+void DetailChangedFields(const std::string& name, const Differences& differences) {
+  std::string text;
+  for (const FieldTally& tally : TallyFields(differences)) {
+    text += (text.empty() ? "" : ", ") + tally.field + " " + std::to_string(tally.variables);
+  }
+  // Variables only removed or added have no changed field to tell of.
+  if (!text.empty()) Detail(name + ": changed variables by field: " + text);
+}
+
+// Tells, when verbose, what each of two files keeps of a design when they are of different forms:
+// a design and its own copy in another form can differ by what that form cannot hold.
+void DetailForms(const InputFile& file1, DesignForm form1, const InputFile& file2, DesignForm form2) {
+  if (form1 == form2) return;
+  Detail(file1.Name() + " and " + file2.Name() + " are of different forms, which alone can make variables differ");
+  Detail(file1.Name() + ": " + WhatTheFormKeeps(form1));
+  Detail(file2.Name() + ": " + WhatTheFormKeeps(form2));
+}
 }  // namespace
 
 std::vector<DiffItem> DesignItems(const CUserRecDB& design) {
@@ -82,10 +135,16 @@
 
 bool DiffDesignFiles(const InputFile& file1, const InputFile& file2, OutputFormat format) {
   CUserRecDB design1, design2;
-  LoadDesign(design1, file1);
-  LoadDesign(design2, file2);
+  // The forms as read, which the content can decide against the file's name.
+  const DesignForm form1 = LoadDesign(design1, file1);
+  const DesignForm form2 = LoadDesign(design2, file2);
   const std::vector<DiffItem> before = DesignItems(design1), after = DesignItems(design2);
   const Differences differences = CompareItems(before, after);
+  // These lines go to standard error, so the result below is the same with and without them.
+  if (!differences.Empty()) {
+    DetailForms(file1, form1, file2, form2);
+    DetailChangedFields(file1.Name() + " and " + file2.Name(), differences);
+  }
   // update merges the members DifferencesJson returns into the document after "old", "new" and
   // "equal"; a member of the same name would replace them.
   if (format == OutputFormat::kJson) {
@@ -131,6 +190,8 @@
   }
   // A write that keeps everything warns of nothing, not even the closing line.
   if (differences.Empty()) return;
+  // Ahead of the closing line, which stays the last.
+  DetailChangedFields(name, differences);
   // Each variable counts once however many of its fields changed: 2 removed, 0 added and 3 changed
   // gives "5 variables are not kept as they are".
   Warn(name + ": " + std::to_string(differences.removed.size() + differences.added.size() + differences.changed.size()) +
